The XML view can be scrolled with the keyboard, but a selection can only be stretched with the mouse, apart from Select All. Holding Shift with Up, Down, Page Up or Page Down just scrolls, as if Shift were not pressed. Please let the platform's usual Shift shortcuts extend or shrink the selection by a character, a displayed row, a page, to the start or end of the line, and to the start or end of the text. The moving end should stay in view. Scrolling without Shift should work as it does now. This matters for picking out an exact piece of a long result.

`keyPressEvent` knows copying, Select All and scrolling. Its last handled branch compares `event->key()` with the page and arrow keys and does not look at the modifiers, so Shift+Down is treated exactly like Down and moves the scroll bar. Shift+Right matches none of the tests there and ends up in the base class. The result is that somebody who clicks into the text and then wants to grow the selection by one character has to go back to the mouse.

The state for this already exists. The selection is the stretch between `_anchor` and `_cursor` in either order, so a key that extends it has to move `_cursor` and leave `_anchor` alone. Shrinking needs no separate case, and neither does crossing over to the other side of the anchor. I therefore need no new member, and the class declaration stays as it is, which keeps the work inside `keyPressEvent` and one small helper.

For recognising the keys I use `event->matches` with the `QKeySequence` selection keys, as the function already does for Copy and Select All. Testing `Qt::ShiftModifier` by hand would be the other option, but then I would have to spell out the platform differences for the line and document keys myself. The new tests must come before the branch that looks at `event->key()`, because that branch would otherwise still swallow Shift+Down. Plain Down does not match a selection key, so it falls through to the same scrolling as before.

Moving by a character, or to the ends of the text, is plain arithmetic on `_cursor`. Moving by rows needs the row and column of the cursor, which come from `_lineStarts`, `_rowStarts` and `_columns`. I prefer that to building a pixel point and passing it to `positionAt`: the move is a matter of whole rows and columns, and a target a page away need not lie inside the viewport. The only missing piece is the line that holds a position, so `lineOfPosition` does a binary search over the line starts, leaving out the closing entry.

Take the text "ab\nc", with line starts 0, 3 and 5, in a view wide enough that nothing wraps, and with both selection ends at 0. Today Shift+Right leaves the selection empty, and Shift+Down only asks the scroll bar to move. With the new branches Shift+Right puts `_cursor` at 1, so "a" is selected. Shift+Down then finds row 0 and column 1, goes to row 1, which starts at 3, and sets `_cursor` to 4. The whole text "ab\nc" is then selected.

Wrapping brings one trap. With 50 columns, a line of 100 characters takes two rows, and a cursor at its end gives 100 / 50 = 2, which would be a row the line does not have. `rowOf` caps the result at the last row of the line, so the cursor counts as column 50 of row 1. Going up from there, position 50 would already be the first character of row 1 again, so the target in a row that wraps onward is limited to its last cell. Shift+Up therefore lands on 49 in row 0 and really leaves the row.

At the edges, moving up from the first row goes to the start of the text and moving down from the last row goes to its end, so those keys still take in the rest of the row. Characters outside the basic plane take two UTF-16 units. If a target falls on the second unit, `extendTo` carries on by one in the direction of the move, so that a keyboard step does not cut a pair in half. Before any text has been shown there are no rows, and `extends` answers false, so the line starts are not read while they are empty.

The moved end also has to be visible, or the user would be selecting blind. After each move the scroll value is clamped so that the cursor's row lies within the `pageStep()` rows starting at the top one. If the row is already there, the value does not change. If the user has scrolled away in the meantime, the next Shift key brings the view back to the cursor, which is what text editors usually do.

Two choices are worth stating. The line keys go to the ends of the whole line, not of the wrapped row, because the position after a wrapped row is the same number as the start of the next one and would be counted to that next row. The column is also taken afresh from `_cursor` on each press, so passing through a shorter line narrows it. Remembering the wanted column would need another member, and I do not think it is worth that here.

A test should send the key events and compare `selectedText()`. It should cover the "ab\nc" sequence, the full last row of a wrapped line, a pair of surrogates, and a selection that shrinks again and crosses its anchor. It should also check that plain Down still leaves the selection alone, and that the scroll bar follows when the cursor leaves the shown rows.

@@ -5,7 +5,8 @@
  * and the font. Painting and mouse handling then go the other way, from a row through `lineOfRow`
  * to a text position, so `_rowStarts`, `_columns` and `_cell` must come from the same `relayout`.
  * The scroll bar counts rows, not pixels. The selection is the stretch between `_anchor` and
- * `_cursor`, in either order, as UTF-16 positions.
+ * `_cursor`, in either order, as UTF-16 positions; extending it, by mouse or keyboard, moves only
+ * `_cursor`.
  */
 #include "ui/widgets/xml_text_view.h"
 
@@ -37,6 +38,14 @@
 /// Atom One's selection colours.
 constexpr QRgb kSelectionDark = 0xFF3E4451;
 constexpr QRgb kSelectionLight = 0xFFE5E5E6;
+
+// The line holding `position`; a line break belongs to the line it ends. `lineStarts` has its
+// closing entry, which is no line and is left out of the search.
+std::size_t lineOfPosition(const std::vector<int>& lineStarts, int position)
+{
+    const auto it = std::upper_bound(lineStarts.begin(), lineStarts.end() - 1, position);
+    return static_cast<std::size_t>(it - lineStarts.begin()) - 1;
+}
 
 // Decides where a double click stops: `$total_1` is taken whole, while `foo-bar` ends at the
 // hyphen.
@@ -369,11 +378,45 @@
     viewport()->update();
 }
 
-// The arrow, page and document keys scroll without touching the selection. Unhandled keys go to
-// the base class and return before `accept`.
+// The up, down, page and document keys scroll without touching the selection; the platform's
+// selection keys (mostly the same ones with Shift) move its `_cursor` end. Unhandled keys go to the
+// base class and return before `accept`.
 void XmlTextView::keyPressEvent(QKeyEvent* event)
 {
     QScrollBar* bar = verticalScrollBar();
+    const int size = static_cast<int>(_text.size());
+    // Before a text is shown there are no line starts to work from, so no key extends then.
+    const auto extends = [&](QKeySequence::StandardKey key) { return rowCount() > 0 && event->matches(key); };
+    // The end of a line that fills its last row counts to that row, as the line has no further one.
+    const auto rowOf = [&](int position) {
+        const std::size_t line = lineOfPosition(_lineStarts, position);
+        return std::min(_rowStarts[line] + (position - _lineStarts[line]) / _columns, _rowStarts[line + 1] - 1);
+    };
+    const auto extendTo = [&](int position) {
+        position = std::clamp(position, 0, size);
+        // A surrogate pair is not cut in half: the move goes on by one in its own direction.
+        if (position < size && _text.at(position).isLowSurrogate()) {
+            position += position < _cursor ? -1 : 1;
+        }
+        _cursor = position;
+        const int row = rowOf(_cursor);
+        bar->setValue(std::clamp(bar->value(), row - bar->pageStep() + 1, row));
+        viewport()->update();
+    };
+    const auto extendRows = [&](int rows) {
+        const std::size_t from = lineOfPosition(_lineStarts, _cursor);
+        const int column = _cursor - _lineStarts[from] - (rowOf(_cursor) - _rowStarts[from]) * _columns;
+        const int row = rowOf(_cursor) + rows;
+        if (row < 0 || row >= rowCount()) {
+            extendTo(row < 0 ? 0 : size);
+            return;
+        }
+        const auto line = static_cast<std::size_t>(lineOfRow(row));
+        const int start = _lineStarts[line] + (row - _rowStarts[line]) * _columns;
+        // The position after a row that wraps is the next row's first, so such a row ends a cell earlier.
+        const int last = row + 1 < _rowStarts[line + 1] ? start + _columns - 1 : _lineStarts[line + 1] - 1;
+        extendTo(std::min(start + column, last));
+    };
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -382,6 +425,26 @@
         bar->setValue(0);
     } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
         bar->setValue(bar->maximum());
+    } else if (extends(QKeySequence::SelectNextChar)) {
+        extendTo(_cursor + 1);
+    } else if (extends(QKeySequence::SelectPreviousChar)) {
+        extendTo(_cursor - 1);
+    } else if (extends(QKeySequence::SelectNextLine)) {
+        extendRows(1);
+    } else if (extends(QKeySequence::SelectPreviousLine)) {
+        extendRows(-1);
+    } else if (extends(QKeySequence::SelectNextPage)) {
+        extendRows(bar->pageStep());
+    } else if (extends(QKeySequence::SelectPreviousPage)) {
+        extendRows(-bar->pageStep());
+    } else if (extends(QKeySequence::SelectStartOfLine)) {
+        extendTo(_lineStarts[lineOfPosition(_lineStarts, _cursor)]);
+    } else if (extends(QKeySequence::SelectEndOfLine)) {
+        extendTo(_lineStarts[lineOfPosition(_lineStarts, _cursor) + 1] - 1);
+    } else if (extends(QKeySequence::SelectStartOfDocument)) {
+        extendTo(0);
+    } else if (extends(QKeySequence::SelectEndOfDocument)) {
+        extendTo(size);
     } else if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Down
                || event->key() == Qt::Key_Up) {
         const int step = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp ? bar->pageStep() : 1;
